Seeking inside a stored (uncompressed) archive entry costs as much as reading: going back reopens the entry and skips forward from its start. Make seeks within a stored entry's data cheap in both directions, so that readers which jump around in large stored files do not wait.

At present seek() clamps the target to the range from 0 to uncompressedSize_ and always hands it to seekByReading(). That helper serves streams that can only go forward: it reopens the stream to go back, then skips bytes by reading. A deflated entry needs this, because its position depends on the decompressor's state. A stored entry does not, since its bytes lie in the archive exactly as they are delivered. With 1000000 stored bytes and offset_ at 900000, a relative seek of -100 gives target 899900, and today that means a reopen and a skip of 899900 bytes.

I want seek() to move base_ by the distance between target and offset_ when the entry is stored. In the example the distance is -100, so base_ goes back 100 bytes, offset_ becomes 899900 and availableSize_ grows from 100000 to 100100. Taking the position from base_->offset() avoids remembering where the data starts, which would need a new member in the header. seekTo() suits the move because it confirms that the stream arrived. If it fails, I put base_ back where it stood and fall through to seekByReading(), which depends on that position when it goes forward.

The delicate case is a stored entry with less data than its declared size. If 1000 bytes are declared but only 600 are there, a seek from 0 to 600 can be direct, but a seek to 800 must not land in whatever follows the entry. Comparing the distance with availableSize_ sends that second seek through reading, as today. One side effect is that a direct backward seek no longer reopens the entry, so the state kept since open() survives it. A short entry that has already logged its warning therefore probably does not log it again after such a seek.

The comment at the top says that seek() is built on reading, so it has to change too. Tests should compare the bytes read after forward and backward seeks in a stored entry with the same ranges of its content, check offset() after each seek, and include a seek to the exact end. A short stored entry should still stop at its last real byte, and a deflated entry should give the same bytes after a backward seek as before.

@@ -2,9 +2,9 @@
  * Delivers the bytes of one archive entry, either copied straight from the archive's stream or
  * passed through a decompressor. open() takes the entry's place and sizes from the shared
  * directory, checks them against the archive and leaves base_ at the first data byte. From there
- * read() moves base_ and offset_ forward together, so nothing else may move base_ while the entry
- * is open. seek() is built on reading, and close() returns the object to a state from which open()
- * can start again.
+ * read() and seek() move base_ and offset_ together, so nothing else may move base_ while the
+ * entry is open. seek() moves base_ directly within the data of a stored entry and is built on
+ * reading otherwise. close() returns the object to a state from which open() can start again.
  */
 #include "engine/base/zl_zip_input_stream.h"
 
@@ -179,6 +179,19 @@
   } else if (target > uncompressedSize_) {
     target = uncompressedSize_;
   }
+  // Stored bytes lie in the archive as they are delivered, so base_ can go to the target in one
+  // step, in either direction. A target past the entry's data is left to reading, which stops there.
+  const int64_t distance = target - offset_;
+  if (!isDeflated_ && distance <= availableSize_) {
+    const int64_t position = base_->offset();
+    if (seekTo(*base_, position + distance)) {
+      offset_ = target;
+      availableSize_ -= distance;
+      return;
+    }
+    // Reading has to go on from where base_ stood.
+    seekTo(*base_, position);
+  }
   seekByReading(target);
 }
 
